A material asset can only give its colours as lists of numbers from 0 to 1. Colours usually come from paint programs and style guides as hexadecimal text such as "#ff8000", so each one has to be divided by 255 by hand, which is tedious and hard to check later. Let "color" and the entries of "colors" also accept "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, opaque when no alpha is given. Malformed text of that kind should fail with an error that names the property. Existing assets must load as they do today.

Material::FromJson reads colours in two places: the main colour from "color" and the named ones from the "colors" map. Both hand the JSON value straight to asset::ColourOf, which accepts an array of three or four numbers and throws an AssetError for anything else. A text value is therefore always an error today, however clearly it describes a colour.

That is awkward for whoever writes the assets. An orange picked as #ff8000 has to become [1, 0.50196, 0], and nobody who reads the file afterwards can easily match that list to the colour that was picked. The conversion is purely mechanical, so the loader can do it. Color::FromBytes already turns components from 0 to 255 into a Color and treats a missing alpha as 255, which means the arithmetic itself needs nothing new.

The obvious alternative is to teach asset::ColourOf the text form, because both reads already go through it. However, that function is a shared inline helper for data asset loaders, so the change would probably widen what other asset kinds accept as well. The need here is about materials only, so I put a small function, ColourFrom, in this file's anonymous namespace and let both reads call it. If other loaders want the same notation later, the function can move to the shared header without changing behaviour.

ColourFrom takes over only when the value is a string that starts with "#". Everything else still goes to asset::ColourOf with the same description of the property. Number lists therefore give the same colours as before, and a value such as "orange" or 5 still fails with the message that asks for [r, g, b] or [r, g, b, a]. I do not want to accept colour names, because that would need a table and a decision about whose names count.

For the text itself I accept four lengths after the "#": 6 and 8 digits for full components, and 3 and 4 digits for the common short form, in which each digit stands for a doubled pair. The lengths 4 and 8 carry alpha as the last component. Without it, the alpha byte starts at 255, which matches the opaque default of a three-number list. HexColour handles both widths in one loop: with a width of 1 the high and the low digit are read from the same position, and with a width of 2 they are neighbours.

Validation happens before any digit is converted. The text must have one of the four lengths, and find_first_not_of, starting after the "#", must find nothing outside the hexadecimal digits. Both failures give the same message, since the remedy is the same. I prefer this check to std::stoul, which stops at the first character it cannot use and would read "#12345g" as a shorter number without complaint. It also lets HexValue stay simple, because it only ever receives a valid digit.

Take "color": "#ff8000". Under the present lines the value is not an array, so loading throws an AssetError that reads "color" should be [r, g, b] or [r, g, b, a], with the quotes around color included. Under the new lines the bytes are 255, 128, 0 and 255, so the main colour becomes (1, 128/255, 0, 1), where the green component is about 0.502.

Now take an entry "_EmissionColor": "#08f8" in "colors". Today it fails with the same complaint, phrased for colour property '_EmissionColor'. With the change the digits double to 00, 88, ff and 88, so GetColor returns 0 for red, 136/255 for green, 1 for blue and 136/255 for alpha. If the entry is "#08f80", it has five digits and still throws. The message then says that colour property '_EmissionColor' should be "#" followed by 3, 4, 6 or 8 hexadecimal digits, which tells the author what is wrong.

The order of the two reads does not change. A "_Color" entry in "colors" is still applied after "color" and replaces it, whichever notation either of them uses. Code that reads colours at run time, such as the fader, which takes the alpha of its colour property, receives an ordinary Color and cannot tell how the asset spelled it. The comment at the top of the file should mention the second notation, because the loader is where an author would look for it.

A test should load materials through FromJson and pin down a 6-digit and an 8-digit colour, a short form compared with its doubled equivalent, and upper-case digits giving the same result as lower-case ones. It should also check that "#", a five-digit text and a text with a letter such as "g" throw AssetError, and that a string without "#" still does. One case with "_Color" in text form, next to a numeric "color", would cover both call sites and their order.

@@ -3,9 +3,13 @@
  * maps under them. The overloads that take a name look up the identifier and hand over to those
  * that take a number. The main colour lives in one field, so reads and writes of "_Color" are
  * steered there and the colour map holds no second value for it.
+ * In a material asset a colour is a list of numbers from 0 to 1 or a text such as "#ff8000";
+ * ColourFrom reads both.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/AssetFields.h"
@@ -20,6 +24,45 @@
 int ColorId() {
   static const int id = Shader::PropertyToID("_Color");
   return id;
+}
+
+// The value of a hexadecimal digit in either case. The caller has checked that `c` is one.
+int HexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// A colour from "#rrggbb" or "#rrggbbaa", or from the short forms "#rgb" and "#rgba", where each
+// digit stands for a doubled pair ("#f80" is "#ff8800"). Opaque when the text gives no alpha.
+// `text` starts with the "#"; `what` names the colour in the message.
+Color HexColour(const std::string& text, const std::string& what) {
+  const size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  const bool longForm = digits == 6 || digits == 8;
+  // The whole text is checked first: a number parser would stop at a bad digit and keep the rest.
+  if ((!shortForm && !longForm) ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw AssetError(what + " should be \"#\" followed by 3, 4, 6 or 8 hexadecimal digits");
+
+  int bytes[4] = {0, 0, 0, 255};
+  const size_t width = shortForm ? 1 : 2;
+  for (size_t i = 0; i < digits / width; ++i) {
+    // With one digit per component, both positions are the same and the digit is doubled.
+    const size_t first = 1 + i * width;
+    const size_t last = first + width - 1;
+    bytes[i] = HexValue(text[first]) * 16 + HexValue(text[last]);
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A colour of a material asset in either notation. Anything but a text with a leading "#" is left
+// to the shared reader, with its rules and its messages.
+Color ColourFrom(const Json& v, const std::string& what) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.starts_with('#')) return HexColour(text, what);
+  }
+  return asset::ColourOf(v, what);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 std::shared_ptr<Material> Material::FromJson(const Json& json, const std::string&) {
   auto m = std::make_shared<Material>(asset::Text(json, "name"));
-  if (const Json* c = asset::Member(json, "color")) m->color = asset::ColourOf(*c, "\"color\"");
+  if (const Json* c = asset::Member(json, "color")) m->color = ColourFrom(*c, "\"color\"");
   m->transparent = asset::Flag(json, "transparent", false);
   if (const Json* f = asset::Member(json, "floats")) {
     if (!f->is_object()) throw AssetError("\"floats\" should map property names to numbers");
@@ -88,7 +131,7 @@
   if (const Json* cs = asset::Member(json, "colors")) {
     if (!cs->is_object()) throw AssetError("\"colors\" should map property names to colours");
     for (const auto& [key, value] : cs->items())
-      m->SetColor(key, asset::ColourOf(value, "colour property '" + key + "'"));
+      m->SetColor(key, ColourFrom(value, "colour property '" + key + "'"));
   }
   return m;
 }
